The upload cost benchmark prints its figures and, beneath them, the aims they should meet, but somebody has to compare the two by eye. A run that misses an aim still exits with 0, so a script cannot use the benchmark to catch a regression.

Add a `--check` option that judges the agent's figures against the aims for the sizes run, prints a verdict for each, and exits with 2 when one is missed or a requested size yields no figures. It should always measure 100 files, and refuse to run under `PM_TEST_AGENT_WRAPPER`. Without the option, nothing changes.

The benchmark ends by printing its aims as a sentence: wall time per file at most 1.5 times that at 100 files, agent CPU per file at 10,000 within 1.5 times that at 100, and agent peak memory under 200 MiB at 100,000. Straight after that it returns 0. Nothing connects the sentence to the figures, so the exit status says only that the program reached its end.

Take a run of 100 and 1,000 files where the first takes 10,000 ms and the second 180,000 ms. That is 100 ms and 180 ms per file. Today the table shows a ratio of 1.80, the closing sentence says 1.5, and the status is 0. With `--check` the same figures also give "MISSED: wall time per file at 1000 files is 1.80 times that at 100 (aim: at most 1.5)", and the status is 2.

I make this an option rather than the default. Somebody exploring costs on a slow machine wants the table, and a non-zero status from a run that measured what it was asked to measure would surprise any existing caller. Without `--check` the new branch at the end of `main` is skipped, and the sizes stay as they were given.

The ratio needs care because of how the table picks its base. `printAgentRow` looks for the run of 100 files and falls back to `agentRuns.begin()`, the smallest size measured. If only 10,000 is requested, that run is compared with itself and shows 1.00, which looks perfect and means nothing. That fallback is tolerable in a table, but a verdict must not rest on it.

So when `--check` is given and 100 is not among the sizes, I put it in front of them. `--check 10000` then measures 100 and 10,000, and both the table and the verdicts use the real base. The alternative is to report the ratio aims as not judged, but then a plausible command line would exit with 0 having tested very little. A run of 100 files is probably cheap beside the larger ones. I also give the base size a name, `kBaseSize`, and use it in `printAgentRow`, so that the table and the verdicts share one base.

A run without figures is the other way to pass by accident. An entry reaches `agentRuns` only when the agent's run succeeded, so judging the map alone would skip a size that failed. `missedAims` therefore walks the requested sizes first and counts each one without an entry as missed. It does the same when 10,000 was requested and `onScreen` is empty. If 100 itself fails, the ratios cannot be computed and are left out, but the missing base already makes the result a failure.

The hover aim needs more than a comparison with `worst()`. `HoverLatencies` keeps the tries whose label never showed in `unseen`, apart from `milliseconds`, so a run with fourteen quick labels and one that never appeared would have a fine worst value. I require `unseen` to be 0, at least one measured label, and the slowest within `kHoverAim`. The check for at least one label also covers a bar on which no tile was hovered at all, and it keeps me from calling `worst()` on an empty list.

Each comparison follows the wording of its aim. The ratios are "at most", so exactly 1.5 is kept. The peak is "under", so exactly 200 MiB is missed. `peakResidentMiB` returns a negative number when it cannot read the process, and a plain less-than would accept that as excellent, so a negative peak counts as missed too. The verdict rounds the ratio to two decimals as the table does, while the comparison uses the unrounded value.

`PM_TEST_AGENT_WRAPPER` does not go together with judging. The header comment already says that the peak printed under heaptrack is heaptrack's own, and the CPU figure is probably affected in the same way, since it would be read from the same process. I could skip just those aims, but the wall time of a profiled agent is no fair measure either. Refusing at once, with a message and status 1, is simpler and saves the user a long run. The header comment needs to say so, next to what it says about the wrapper.

I use 2 for missed aims because `main` already returns 1 when it has no display. A script can then tell a benchmark that could not run from one that ran and found something. Keeping both at 1 would be slightly simpler but would lose that distinction.

Some limits are deliberate. Only aims whose size was run are judged: the CPU aim needs 10,000 files and the memory aim needs 100,000, so `--check 1000` gives a single wall-time verdict. `--check 100` has nothing to compare and exits with 0 if the run succeeds. curl's figures have no aim of their own, so `missedAims` does not receive them, and `--no-plain-client` combines freely with `--check`. An argument the loop does not recognise is still ignored, as it is now.

A test of `missedAims` would not need an agent, since it takes plain figures. It should pin down a ratio of exactly 1.5 as kept and 1.8 as missed, a peak of 200 and a negative one as both missed, a requested size without an entry as missed, and a hover result with one unseen label as missed despite a low worst value. On the command line, the points worth checking are that `--check 10000` also measures 100, and that a wrapper together with `--check` stops before anything is measured.

@@ -11,9 +11,12 @@
 // CPU per file while the uploads run with nothing on the panel changing, beside curl's for its PUTs alone.
 // Each size runs against a fresh service and a fresh agent, in a private bus and keyring of the
 // benchmark's own.
-//   bench_agent_upload_cost [--no-plain-client] [N...]
+// With --check it also judges the agent's figures against the aims of the sizes run, a line for each; it
+// then measures 100 files even when N leaves them out, and exits with 2 when an aim is missed or a size
+// left no figures.
+//   bench_agent_upload_cost [--check] [--no-plain-client] [N...]
 // With PM_TEST_AGENT_WRAPPER="heaptrack -o FILE" the agent runs under heaptrack, which tells where its
-// memory goes; the peak printed is then heaptrack's own, not the agent's.
+// memory goes; the peak printed is then heaptrack's own, not the agent's, so --check refuses to run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -99,6 +102,14 @@
 // What a hovered tile's label must keep within; a label later than the bound counts as unseen.
 constexpr auto kHoverAim = 100ms;
 constexpr auto kHoverBound = 5s;
+
+// What --check judges by, beside kHoverAim: wall time per file at every size, and the agent's CPU per file
+// at kCpuAimSize, as multiples of those at kBaseSize; the agent's peak resident memory at kPeakAimSize.
+constexpr int kBaseSize = 100;
+constexpr double kPerFileAim = 1.5;
+constexpr int kCpuAimSize = 10000;
+constexpr int kPeakAimSize = 100000;
+constexpr double kPeakAimMiB = 200;
 
 // Only a hang should reach it: the development service itself may take a good part of a second per file
 // in a large bucket.
@@ -346,6 +357,58 @@
   return run;
 }
 
+// Judges the agent's figures for `sizes` against the aims, printing a line for each, and returns how many
+// are missed. A size that left no figures counts as a miss: nothing tells that it keeps its aims.
+int missedAims(const QList<int>& sizes, const std::map<int, AgentRun>& agentRuns,
+               const std::optional<OnScreenRun>& onScreen) {
+  int missed = 0;
+  const auto judge = [&missed](bool kept, const QString& what) {
+    std::printf("%s: %s\n", kept ? "kept" : "MISSED", qPrintable(what));
+    if (!kept) ++missed;
+  };
+  const auto judgePerFile = [&judge](const char* what, int files, double total, double baseTotal) {
+    const double ratio = (total / files) / (baseTotal / kBaseSize);
+    judge(ratio <= kPerFileAim,
+          QStringLiteral("%1 per file at %2 files is %3 times that at %4 (aim: at most %5)")
+              .arg(QLatin1String(what))
+              .arg(files)
+              .arg(ratio, 0, 'f', 2)
+              .arg(kBaseSize)
+              .arg(kPerFileAim));
+  };
+  for (const int files : sizes) {
+    if (agentRuns.count(files) == 0) judge(false, QStringLiteral("%1 files left no figures").arg(files));
+    if (files == kOnScreenSize && !onScreen)
+      judge(false, QStringLiteral("%1 files met on screen left no figures").arg(files));
+  }
+  const auto base = agentRuns.find(kBaseSize);
+  for (const auto& [files, run] : agentRuns) {
+    if (base != agentRuns.end() && files != kBaseSize) {
+      judgePerFile("wall time", files, run.wallMs, base->second.wallMs);
+      if (files == kCpuAimSize) judgePerFile("agent CPU", files, run.agentCpuMs, base->second.agentCpuMs);
+    }
+    // A peak that could not be read is negative.
+    if (files == kPeakAimSize)
+      judge(run.agentPeakMiB >= 0 && run.agentPeakMiB < kPeakAimMiB,
+            QStringLiteral("agent peak memory at %1 files is %2 MiB (aim: under %3)")
+                .arg(files)
+                .arg(run.agentPeakMiB, 0, 'f', 1)
+                .arg(kPeakAimMiB));
+  }
+  if (onScreen) {
+    const pm::bench::HoverLatencies& hover = onScreen->hover;
+    const bool anySeen = !hover.milliseconds.isEmpty();
+    const double worst = anySeen ? hover.worst() : 0.0;
+    judge(anySeen && hover.unseen == 0 && worst <= double(kHoverAim.count()),
+          QStringLiteral("%1 hovered tiles showed their label, %2 did not; the slowest took %3 ms (aim: %4)")
+              .arg(qlonglong(hover.milliseconds.size()))
+              .arg(hover.unseen)
+              .arg(worst, 0, 'f', 1)
+              .arg(qlonglong(kHoverAim.count())));
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,19 +418,28 @@
     return 1;
   }
   bool plainClient = true;
+  bool check = false;
   QList<int> sizes;
   for (const QString& argument : QCoreApplication::arguments().mid(1)) {
     if (argument == QLatin1String("--no-plain-client"))
       plainClient = false;
+    else if (argument == QLatin1String("--check"))
+      check = true;
     else if (argument.toInt() > 0)
       sizes.append(argument.toInt());
   }
+  if (check && !qEnvironmentVariableIsEmpty("PM_TEST_AGENT_WRAPPER")) {
+    std::printf("bench_agent_upload_cost: --check judges the agent itself; unset PM_TEST_AGENT_WRAPPER\n");
+    return 1;
+  }
   if (sizes.isEmpty()) sizes = {100, 1000, 10000, 100000};
+  if (check && !sizes.contains(kBaseSize)) sizes.prepend(kBaseSize);
 
   std::map<int, AgentRun> agentRuns;
   std::map<int, PlainRun> plainRuns;
   const auto printAgentRow = [&](int files, const AgentRun& run) {
-    const auto first = agentRuns.find(100) != agentRuns.end() ? agentRuns.find(100) : agentRuns.begin();
+    const auto base = agentRuns.find(kBaseSize);
+    const auto first = base != agentRuns.end() ? base : agentRuns.begin();
     const double perFile = run.wallMs / files;
     const double firstPerFile = first->second.wallMs / first->first;
     std::printf("%8d %12.1f %8.2f %14.2f %16.2f %14.0f %12.2f\n", files, perFile, perFile / firstPerFile,
@@ -472,5 +544,9 @@
   std::printf(
       "\naims: wall time per file at most 1.5 times that at 100 files; agent CPU per file at 10,000 within "
       "1.5 times that at 100; agent peak memory under 200 MiB at 100,000\n");
+  if (check) {
+    std::printf("\n== the aims, judged by this run\n");
+    if (missedAims(sizes, agentRuns, onScreen) > 0) return 2;
+  }
   return 0;
 }
